The element-wise binary ops are documented to accept U32 with wrapping arithmetic, but the tests exercise that path only for add and div, on three elements of equal shape. Subtraction, multiplication, maximum and the broadcasting forms have no U32 value checks. Where results are compared, they first go through f32, which cannot tell large neighbouring integers apart. Please cover the five binary ops on U32, both same-shape and broadcasting, with exact integer comparison. Division by zero should also be checked through broadcasting. A signed comparison or a saturating product would otherwise go unnoticed.

The table `kBinary` drives the value checks for the binary ops, and each `BinaryCase` holds a name, the plain op, the broadcasting op and a reference. That reference is a `float (*)(float, float)`, so the table can only describe floating-point behaviour. The U32 checks are written by hand in a separate test, and they cover `add`, `div` and a zero divisor in `div`. `sub`, `mul` and `maximum` have no U32 expectation, and neither does any `broadcast_*` function.

This gap matters because the operations header promises U32 for both same-shape and broadcasting binary ops, with wrapping arithmetic. Integer code probably has its own path in the implementation, since it wraps and truncates where floats round. Good float results therefore say little about it. The likely mistakes are a comparison done on signed values, a saturating operation where a wrapping one is promised, or a detour through floating point.

The second weakness is the way results are read. The existing U32 assertions use `vals`, which widens to f32. An f32 has 24 significant bits, so from 2^24 upwards it starts to merge neighbouring integers. The expectation `2147483647.0f` for 4294967295 / 2 is already such a case, because that literal is really 2147483648 as a float. A quotient that is off by one there would still pass. Exact checks need the stored 32-bit elements, so I add a small helper, `vals_u32`, that reads them through `data<uint32_t>()`. It calls `contiguous()` first, because the raw pointer only walks the elements in order for a contiguous tensor.

For the references I add a second function pointer, `ref_u32`, to `BinaryCase`. Unsigned arithmetic in C++ already wraps modulo 2^32 and its division truncates, so each formula is the same expression on `uint32_t`. I considered reusing the float reference with small inputs, but that cannot express the wrap in a subtraction such as 2 - 7 or the truncation in 7 / 2. Keeping the integer formula beside the float one also means that a new row in the table has to state both.

The inputs need some care. Two uniformly random 32-bit numbers give a quotient of 0 or 1 most of the time, which would make the division check weak. `rand_u32` therefore shifts each value right by a random amount, so that both large and small operands occur. It replaces 0 with 1, because a zero divisor throws `InternalFailure` and has its own assertion. The generator is `std::mt19937` with a fixed seed. The standard specifies its output sequence, so the inputs are the same on every platform. I draw the shift in its own statement, since two calls to the generator in one expression could be evaluated in either order.

The same-shape test loops over the table and over `kSizes`, like its floating-point neighbour. It checks the result dtype before it reads the elements as `uint32_t`, because reading another type through that pointer would produce nonsense instead of a clear failure. It also checks the number of elements before it indexes them. Each failure message names the op, and a value mismatch also names both operands.

For broadcasting, I put the U32 comparison inside the existing test instead of writing a second one. That test already has a `pick` lambda that maps an output coordinate to an operand index, and the mapping does not depend on the element type. Duplicating it would create two copies to keep in step. The cost is that the U32 part repeats for each floating dtype in the surrounding loop, which is harmless for shapes this small. The operand sizes come from `av` and `bv`, so the U32 tensors match the pair's shapes, including the rank-0 one.

Random data alone does not document the boundary behaviour, so I also extend the fixed U32 test. With `a` = {4294967295, 7, 9} and `b` = {2, 2, 3}, `sub(b, a)` must give {3, 4294967291, 4294967290}. `maximum(a, b)` must give {4294967295, 7, 9}. If the comparison were signed, 4294967295 would be read as -1 and the first element would be 2. Nothing in the present assertions would catch that.

The product shows why the integer comparison is needed. `mul(a, b)` must start with 4294967294, while a saturating product would start with 4294967295. Through `vals` both become 4294967296.0f, so an assertion in the present style would accept either one. Through `vals_u32` they stay different, and only the wrapped result passes.

Finally, the zero divisor is checked today only with operands of equal shape. `broadcast_div` runs the plain op after it expands its operands, so a divisor tensor holding a single 0 must throw `InternalFailure` too. I add that assertion next to the existing one. The existing float comparisons and U32 assertions keep their current expectations, and everything new follows from the documented U32 contract.

@@ -1,6 +1,7 @@
 // Element-wise ops against per-element references that round with an independent rounding
 // function after every step the math specifies.
 #include <functional>
+#include <random>
 
 #include "ops_test_util.h"
 
@@ -128,22 +129,49 @@
 
 namespace {
 
+// The stored U32 elements in row-major order, without the f32 conversion that vals() makes.
+std::vector<uint32_t> vals_u32(const Tensor& x) {
+  Tensor c = x.contiguous();
+  const uint32_t* p = c.data<uint32_t>();
+  return std::vector<uint32_t>(p, p + c.elem_count());
+}
+
+// Deterministic nonzero U32 values, so they can serve as divisors. The random shift varies their
+// magnitude; without it most quotients would be 0 or 1.
+std::vector<uint32_t> rand_u32(size_t n, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<uint32_t> v(n);
+  for (uint32_t& x : v) {
+    uint32_t shift = (uint32_t)(rng() % 32);
+    x = (uint32_t)rng() >> shift;
+    if (x == 0) x = 1;
+  }
+  return v;
+}
+
 // op requires equal shapes and bop broadcasts. ref is the plain float formula, which the caller
-// rounds once.
+// rounds once. ref_u32 is the same formula on uint32_t, which wraps modulo 2^32 and truncates
+// quotients.
 struct BinaryCase {
   const char* name;
   Tensor (*op)(const Tensor&, const Tensor&);
   Tensor (*bop)(const Tensor&, const Tensor&);
   float (*ref)(float, float);
+  uint32_t (*ref_u32)(uint32_t, uint32_t);
 };
 // maximum's reference returns a unless a < b. A NaN on either side, or equal values such as -0 and
 // +0, therefore yield the left operand.
 const BinaryCase kBinary[] = {
-    {"add", add, broadcast_add, [](float a, float b) { return a + b; }},
-    {"sub", sub, broadcast_sub, [](float a, float b) { return a - b; }},
-    {"mul", mul, broadcast_mul, [](float a, float b) { return a * b; }},
-    {"div", div, broadcast_div, [](float a, float b) { return a / b; }},
-    {"maximum", maximum, broadcast_maximum, [](float a, float b) { return a < b ? b : a; }},
+    {"add", add, broadcast_add, [](float a, float b) { return a + b; },
+     [](uint32_t a, uint32_t b) { return a + b; }},
+    {"sub", sub, broadcast_sub, [](float a, float b) { return a - b; },
+     [](uint32_t a, uint32_t b) { return a - b; }},
+    {"mul", mul, broadcast_mul, [](float a, float b) { return a * b; },
+     [](uint32_t a, uint32_t b) { return a * b; }},
+    {"div", div, broadcast_div, [](float a, float b) { return a / b; },
+     [](uint32_t a, uint32_t b) { return a / b; }},
+    {"maximum", maximum, broadcast_maximum, [](float a, float b) { return a < b ? b : a; },
+     [](uint32_t a, uint32_t b) { return a < b ? b : a; }},
 };
 
 }  // namespace
@@ -162,6 +190,20 @@
           ASSERT_TRUE(same_value(yv[i], rd(c.ref(av[i], bv[i]))))
               << c.name << " " << dtype_name(dt) << " " << av[i] << ", " << bv[i];
       }
+}
+
+// Results are compared as integers, since f32 cannot tell large neighbouring values apart.
+TEST(OpsElementwise, SameShapeU32BinaryOpsMatchIntegerReference) {
+  for (const BinaryCase& c : kBinary)
+    for (size_t n : kSizes) {
+      std::vector<uint32_t> av = rand_u32(n, 1 + (uint32_t)n), bv = rand_u32(n, 2 + (uint32_t)n);
+      Tensor y = c.op(Tensor::from_u32(av, {n}), Tensor::from_u32(bv, {n}));
+      ASSERT_EQ(y.dtype(), DType::U32) << c.name;
+      std::vector<uint32_t> yv = vals_u32(y);
+      ASSERT_EQ(yv.size(), n) << c.name;
+      for (size_t i = 0; i < n; ++i)
+        ASSERT_EQ(yv[i], c.ref_u32(av[i], bv[i])) << c.name << " " << av[i] << ", " << bv[i];
+    }
 }
 
 // The pairs cover size-1 dims against larger ones, differing ranks, a rank-0 shape {} and equal
@@ -181,6 +223,11 @@
         // r is the output rank. Operand shapes are right-aligned into it.
         size_t r = std::max(p.a.size(), p.b.size());
         std::vector<float> av = vals(a), bv = vals(b), yv = vals(y);
+        // U32 operands of the same shapes are checked through the same index mapping.
+        std::vector<uint32_t> au = rand_u32(av.size(), 13), bu = rand_u32(bv.size(), 14);
+        std::vector<uint32_t> yu =
+            vals_u32(c.bop(Tensor::from_u32(au, p.a), Tensor::from_u32(bu, p.b)));
+        ASSERT_EQ(yu.size(), yv.size()) << c.name;
         for (size_t i = 0; i < yv.size(); ++i) {
           auto idx = unravel(i, y.shape());
           // Maps the output coordinate onto one operand. Operand dim d lines up with output dim r
@@ -193,6 +240,8 @@
           };
           ASSERT_TRUE(same_value(yv[i], rd(c.ref(av[pick(p.a)], bv[pick(p.b)]))))
               << c.name << " " << shape_str(p.a) << " " << shape_str(p.b);
+          ASSERT_EQ(yu[i], c.ref_u32(au[pick(p.a)], bu[pick(p.b)]))
+              << c.name << " U32 " << shape_str(p.a) << " " << shape_str(p.b);
         }
       }
 }
@@ -242,5 +291,11 @@
   Tensor b = Tensor::from_u32({2, 2, 3}, {3});
   EXPECT_EQ(vals(add(a, b)), (std::vector<float>{1, 9, 12}));
   EXPECT_EQ(vals(div(a, b)), (std::vector<float>{2147483647.0f, 3, 3}));
+  // Exact integers: 2 - 4294967295 wraps to 3, and 4294967295 * 2 wraps to 4294967294. maximum
+  // compares unsigned; as a signed value 4294967295 would be -1 and lose to 2.
+  EXPECT_EQ(vals_u32(sub(b, a)), (std::vector<uint32_t>{3, 4294967291u, 4294967290u}));
+  EXPECT_EQ(vals_u32(mul(a, b)), (std::vector<uint32_t>{4294967294u, 14, 27}));
+  EXPECT_EQ(vals_u32(maximum(a, b)), (std::vector<uint32_t>{4294967295u, 7, 9}));
   EXPECT_THROW(div(a, Tensor::from_u32({1, 0, 1}, {3})), InternalFailure);
-}
+  EXPECT_THROW(broadcast_div(a, Tensor::from_u32({0}, {1})), InternalFailure);
+}
